When a scripted input stream reaches its stop point or the end of its data, memread decides between a clean end and an errno failure in two copies of the same code. State that rule once, so the two ends cannot drift apart, and keep what reads return and the errno they set unchanged.

memread has two branches that give an end instead of bytes. One sets both m.stopped and m.ended and then looks at m.stop_err. The other runs when m.pos equals m.data.size(), sets m.ended and looks at m.fail. From there the two do the same thing: a nonzero code goes into errno and the read returns -1, and a zero code makes it return 0. The rule is written out twice, and only the member it reads differs. If someone changes how a failure is delivered in one branch, the other can easily be missed, and a stream that fails in the middle would then behave differently from one that fails after its data.

I put the rule into a small function in the anonymous namespace, which takes the error code and returns what the read should return. The state changes stay in the branches. I considered moving m.ended into the function as well, but the stop branch sets it together with m.stopped, and the comment above that assignment explains how the two flags interact. Folding both branches into one condition would also remove the repetition, but it would need a further test to choose the error code and to decide whether to set m.stopped, which is harder to read than two short branches.

For example, with m.stop_err set to EIO, the read at the stop point sets errno to EIO and returns -1 today, and it does the same through the shared function. With m.fail at 0, the read after the last byte returns 0 and does not assign errno, before and after. That second case matters because a clean end should not overwrite an errno value that the caller may still hold, so the assignment stays conditional.

Nothing changes for callers, so no other code has to follow. A test should pin down four cases: each of the two ends, once with a zero code and once with a nonzero one, checking the return value and errno.

@@ -38,6 +38,14 @@
     return n;
 }
 
+// What a read returns at an end: 0, or -1 with errno set when err is nonzero.
+long end_result(int err)
+{
+    if (err)
+        errno = err;
+    return err ? -1 : 0;
+}
+
 } // namespace
 
 long memread(void *ctx, char *buf, std::size_t n)
@@ -49,19 +57,11 @@
         // stopped lets the next read go on with the data after stop, while ended stays set, so
         // that read is counted in calls_after_end.
         m.stopped = m.ended = true;
-        if (m.stop_err) {
-            errno = m.stop_err;
-            return -1;
-        }
-        return 0;
+        return end_result(m.stop_err);
     }
     if (m.pos == m.data.size()) {
         m.ended = true;
-        if (m.fail) {
-            errno = m.fail;
-            return -1;
-        }
-        return 0;
+        return end_result(m.fail);
     }
     if (m.reads == 0 && m.shown)
         m.shown_at_first_read = *m.shown;
